The section reader tests use a volume set in which only volume 1 carries a message. Once the data has moved on, a correct message read and one stuck at the end of volume 1's section both return 0. Let a case give volume 2 a message too, and check that its message and data are read correctly across the volume changes. Existing cases should keep their present set.

ThreeVolumes builds one fixed set: the data is split 8, 4 and 6 over the volumes, and "hello" is the message of volume 1 alone. Any message read after the set has left volume 1 can therefore only be expected to return 0. That is also what a used-up section returns, so a reader that kept volume 1's cursor after finishing "hello" would pass the same expectation. The declaration of read_message_section promises bytes from the current volume's message section, and a non-empty section in a later volume is the direct way to check that.

I want the fixture to take volume 2's message as an optional constructor argument that defaults to empty Bytes. A plain ThreeVolumes set; then still builds the same files as today. make_set puts its message into the first volume only, and it lives in a shared header, so I leave it alone. Instead, when a message is given, the fixture writes SETUP1.DAT a second time through make_volume, with number 2, count 3 and the same "IJKL". VolumeLayout's default stamp equals the one make_set uses by default, so the replacement belongs to the same set, and make_volume computes its CRCs. This has to happen before open_volume_set, because the set should be complete when it is opened. A separate fixture would repeat the data split for the sake of one field.

The new case gives volume 2 the message "world" and reads only 3 bytes of "hello" first, so "lo" is still unread. Reading 9 data bytes then returns "ABCDEFGHI" and makes volume 2 current. A 2-byte message read must now return "wo", whereas a cursor left in volume 1 would return "lo". With today's set, the same read in volume 2 has nothing to return and gives 0, whatever was left unread before.

The message also moves volume 2's data further into the file, since make_volume writes the message ahead of the data. The case therefore alternates the two readers: after "wo", 3 data bytes must be "JKL", and the next 2 message bytes must be "rl". This pins down that each section keeps its own position and that the data start accounts for the message length. The 3 data bytes end exactly at volume 2's last byte, so the set should not move on yet, and the "rl" read depends on that.

Finally, one more data byte must be "M" with volume 3 current, and the message read there must return 0. The "d" of "world" is deliberately still unread at that point, so this 0 can only come from volume 3's empty section and not from an exhausted cursor. The fixture's comment says that the other volumes have empty message sections, which stops being true for every instance, so it has to describe the optional message. I expect the readers to satisfy all of this as they stand, so no program code needs to change.

@@ -12,10 +12,19 @@
     // Each instance resets the run state through ProgramFolder, writes SETUP.EXE, SETUP1.DAT and
     // SETUP2.DAT into a fresh folder mounted as C:, and opens the set, so every case starts at
     // volume 1.
-    ThreeVolumes() {
+    explicit ThreeVolumes(const Bytes& second_message = Bytes()) {
         // The shares split the 18 data bytes as "ABCDEFGH", "IJKL" and "MNOPQR"; the message
-        // "hello" goes into volume 1 only, so the other volumes have empty message sections.
+        // "hello" goes into volume 1. Volume 3 has an empty message section, and so has volume 2
+        // unless a case gives it a message.
         put_set(make_set(bytes_of("hello"), bytes_of("ABCDEFGHIJKLMNOPQR"), {8, 4, 6}));
+        if (!second_message.empty()) {
+            VolumeLayout second;
+            second.number = 2;
+            second.count = 3;
+            second.message = second_message;
+            second.data = bytes_of("IJKL");
+            put("SETUP1.DAT", make_volume(second));
+        }
         EXPECT_EQ(open_volume_set(run.program_path), 0);
     }
 };
@@ -81,6 +90,25 @@
     EXPECT_EQ(read_message_section(buffer, 16), 0);
 }
 
+// Each move to another volume happens with message bytes still unread ("lo", then "d"), so a
+// cursor left in the volume before would show.
+TEST(VolumeSectionReaders, MessageSectionFollowsTheSetToLaterVolumes) {
+    ThreeVolumes set(bytes_of("world"));
+    char buffer[16] = {};
+    ASSERT_EQ(read_message_section(buffer, 3), 3);
+    EXPECT_EQ(read_data(9), "ABCDEFGHI");
+    EXPECT_EQ(run.current_volume, 2);
+    EXPECT_EQ(read_message_section(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "wo");
+    // The two sections of volume 2 keep their own positions.
+    EXPECT_EQ(read_data(3), "JKL");
+    EXPECT_EQ(read_message_section(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "rl");
+    EXPECT_EQ(read_data(1), "M");
+    EXPECT_EQ(run.current_volume, 3);
+    EXPECT_EQ(read_message_section(buffer, 16), 0);
+}
+
 // With the section used up, a further read returns 0 even though SETUP.EXE has been deleted, so
 // nothing is opened at that point.
 TEST(VolumeSectionReaders, MessageReaderAtItsEndTouchesNoFile) {
